The preset box tests barely cover presets that share a name in different folders. They only check which one is selected when just the state's name is known. The box's text is the same for both, so a mix-up could load, delete or save against the wrong file without any test noticing.

Please cover a same-named pair through picking, refreshing, reopening the window, a host state restore, next/previous, delete and save-as, checking which file is really selected. The preset-writing test helper should also accept a name inside a sub-folder and report a failed save.

The preset folder may contain sub-folders, so two files such as Same.rcp and Sub/Same.rcp can sit in one menu. Both appear as "Same", and the box's text is "Same" whichever of them is selected. For such a pair the text says nothing about which file the next action will touch, and that file is what the user cares about.

The existing test for this situation ends with index 0 selected and `presetFiles[0]` equal to the sub-folder's copy. That settles the case where only a name is available. It does not settle what happens once one particular file has been loaded or saved. The documentation of `PresetBox` promises more than the name rule: the selected item is the file the state was loaded from or saved to when the manager knows it, and only otherwise the first item of that name.

A regression to selecting purely by name would therefore be easy to miss. Suppose Same.rcp holds `driveKnob` 0.2 and Sub/Same.rcp holds 0.4. If the user picks the first and the box then refreshes by name alone, it still reads "Same", but the selected item is Sub/Same.rcp. A delete at that moment would remove the wrong file, and a pending load would set the drive to 0.4.

I want to build such pairs with `addPreset`, because it writes a real preset with one parameter changed and then restores the processor's earlier state. Giving the two files different drive values lets each test see which file was actually loaded. Files made by `addFile` would not help here, because they are empty and carry no value to tell apart after a load.

`addPreset` has two weaknesses for this use. With the name "Sub/Same" it forms the path Sub/Same.rcp, but nothing in it creates Sub, so the save depends on the folder already being there. It also drops the `juce::Result` that `savePreset` returns. If the save fails, the helper still hands back a `juce::File` and the test goes wrong later, in a place that does not point to the cause.

I will create the parent directory first and wrap the save in an `EXPECT_TRUE` on `wasOk()`, with the preset name as the failure text. For a plain name such as "Warm" the parent is the preset folder itself, so the path and the saved content stay as they are. For "Sub/Same" the folder now exists before the save. An `EXPECT` suits this better than an `ASSERT`, because the helper returns a value and the snapshot still has to be restored afterwards.

Next I need one check that means "this file is selected". I put it in the fixture as `expectSelected`, which compares the box's text with the file name without its extension and compares `selectedFile()` from the shared fixture with the expected file. Comparing item indices in each test would also work, but a failure would then print two numbers, whereas a `juce::File` is printed as its path. When nothing is selected, the index is -1 and `selectedFile()` yields an empty `juce::File`, so the check fails then as well.

The central test picks the folder's own copy, then the one in Sub, then the own copy again. Going in both directions matters, because a box that always chose the first match would pass for Sub/Same.rcp by luck. After each pick I check the selection and the drive, refresh the list and check the selection again. Then I reopen the box and check both once the messages have run, since a pending change of the selection could load a file at that point.

The opposite case needs pinning too. The manager's documentation says it knows the file only as long as no restore has happened since. So after picking Same.rcp I close the box, take the state and give the same bytes back through `setStateInformation`. Before the restore `getCurrentPresetFile` is the picked file, afterwards it is the empty `juce::File`, and a new box falls back to Sub/Same.rcp. I do not check the drive there, because whether opening the box queues a load is not what this test is about.

For next and previous, I delete Default.rcp and add a third preset called Zest, so the order is Sub/Same.rcp, Same.rcp, Zest.rcp. Starting from the first, three steps forward must give 0.2, 0.6 and 0.4, and three steps back must give 0.6, 0.2 and 0.4. A step between the two "Same" items leaves the text unchanged, so only the file and the drive show that it took place. Stepping by name would get stuck or jump back on exactly that pair.

Delete is where confusing the two files would do the most damage. After picking Same.rcp and deleting it, that file has to be gone and Sub/Same.rcp has to remain, both on disk and in `presetFiles`. The box must also end up with no text and no selection, instead of moving on to the surviving preset of the same name. Picking the survivor afterwards must load its 0.4, which shows that its item is still connected to the right file.

For save-as, I start with Sub/Same.rcp loaded, move the drive to 0.2 and let the chooser answer with Same.rcp in the folder above. The newly written file has to become the selected one, and the bytes of the sub-folder's copy must be identical to those read before. After the messages have run, the drive must still be 0.2. If the box had kept pointing at the old file, a reload would bring back 0.4.

I use `driveKnob` throughout, with values far enough apart that the tolerance of 1.0e-4 cannot blur them. Its range is probably 0 to 1, so loading a stored value should not shift it by rounding and leave the state looking modified. I also leave out the "*" case: a modified preset selects nothing, so the question of which file is selected does not come up.

The existing name-only test gains a call to `expectSelected`, which adds the text to what it already checks, and its index and file checks remain. The comment at the top of the file should mention shared names, since that becomes a subject of its own here. None of this needs anything new from the program: the tests rely on `pick`, `selectedFile` and `drive` from the shared fixture and on the behaviour that `PresetBox` and the manager already document.

@@ -1,5 +1,6 @@
 // The preset box: its menu built from the preset folder, the shown name and
-// its "*", next/previous/delete/save-as, and the modified flag.
+// its "*", next/previous/delete/save-as, the modified flag, and presets that
+// share a name in different folders.
 
 #include "PresetTestSupport.h"
 
@@ -71,7 +72,8 @@
         }
 
         /** A preset holding the processor's state with one parameter changed;
-            the processor's state is left as it was. */
+            the processor's state is left as it was. The name may lead into a
+            sub-folder, as in "Sub/Same". */
         juce::File addPreset (const juce::String& name, const juce::String& parameterId, float value)
         {
             // A snapshot taken before the change, so the saved preset differs from the current
@@ -79,7 +81,8 @@
             const auto before = stateOf (*processor);
             setParameter (*processor, parameterId, value);
             const auto file = folder().getChildFile (name + ".rcp");
-            manager().savePreset (file);
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (manager().savePreset (file).wasOk()) << name;
             // Restoring the snapshot makes presets built one after another independent: "a" at
             // drive 0.1 and "b" at drive 0.2 each differ from the starting state in drive alone,
             // not in earlier changes.
@@ -97,6 +100,15 @@
         }
 
         juce::String menuOfBox() const   { return describe (*box->getRootMenu()); }
+
+        /** The box shows this file's item as the selected one. The text alone
+            cannot tell two presets of the same name apart, so the file behind
+            the selected item is compared as well. */
+        void expectSelected (const juce::File& file)
+        {
+            EXPECT_EQ (box->getText(), file.getFileNameWithoutExtension());
+            EXPECT_EQ (selectedFile(), file);
+        }
     };
 }
 
@@ -230,6 +242,56 @@
 
     ASSERT_EQ (box->getSelectedItemIndex(), 0);
     EXPECT_EQ (manager().presetFiles[0], inSub);
+    expectSelected (inSub);
+}
+
+TEST_F (PresetBoxTest, TheLoadedOneOfTwoPresetsOfTheSameNameStaysSelected)
+{
+    const auto own = addPreset ("Same", "driveKnob", 0.2f);
+    const auto inSub = addPreset ("Sub/Same", "driveKnob", 0.4f);
+    openBox();
+
+    // Both directions: always choosing the first match would pass for the sub-folder's copy alone.
+    struct Case { juce::File file; float expectedDrive; };
+    const Case cases[] = { { own, 0.2f }, { inSub, 0.4f }, { own, 0.2f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFullPathName());
+        pick (c.file);
+        expectSelected (c.file);
+        EXPECT_NEAR (drive(), c.expectedDrive, 1.0e-4f);
+
+        box->refreshPresetList();
+        expectSelected (c.file);
+
+        // A new window finds the same file, and whatever its opening queues loads no other one.
+        openBox();
+        expectSelected (c.file);
+        pumpMessages();
+        expectSelected (c.file);
+        EXPECT_NEAR (drive(), c.expectedDrive, 1.0e-4f);
+    }
+}
+
+TEST_F (PresetBoxTest, ARestoredStateSelectsTheFirstPresetOfItsName)
+{
+    const auto own = addPreset ("Same", "driveKnob", 0.2f);
+    const auto inSub = addPreset ("Sub/Same", "driveKnob", 0.4f);
+    openBox();
+    pick (own);
+    expectSelected (own);
+    EXPECT_EQ (manager().getCurrentPresetFile(), own);
+
+    // The host gives the same bytes back while the window is closed. They hold the preset's name
+    // but not its file, so only the name is left to go by.
+    box.reset();
+    const auto state = stateOf (*processor);
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (manager().getCurrentPresetFile(), juce::File());
+
+    openBox();
+    expectSelected (inSub);
 }
 
 TEST_F (PresetBoxTest, NextAndPreviousWrapAround)
@@ -289,6 +351,40 @@
     pumpMessages();
     EXPECT_NEAR (parameterValue (*processor, "driveKnob"), 0.1f, 1.0e-4f);
     EXPECT_EQ (box->getText(), "a");
+}
+
+TEST_F (PresetBoxTest, NextAndPreviousStepBetweenPresetsOfTheSameName)
+{
+    ASSERT_TRUE (folder().getChildFile ("Default.rcp").deleteFile());
+    const auto own = addPreset ("Same", "driveKnob", 0.2f);
+    const auto inSub = addPreset ("Sub/Same", "driveKnob", 0.4f);
+    const auto last = addPreset ("Zest", "driveKnob", 0.6f);
+    openBox();
+    ASSERT_EQ (manager().presetFiles, juce::Array<juce::File> ({ inSub, own, last }));
+    pick (inSub);
+    expectSelected (inSub);
+
+    // Once round the list in each direction. The step between the two "Same" items leaves the
+    // text as it is, so the file and the drive have to show it.
+    struct Step { bool next; juce::File file; float expectedDrive; };
+    const Step steps[] = {
+        { true,  own,  0.2f }, { true,  last, 0.6f }, { true,  inSub, 0.4f },
+        { false, last, 0.6f }, { false, own,  0.2f }, { false, inSub, 0.4f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.next ? "next to " : "previous to ") + step.file.getFullPathName());
+
+        if (step.next)
+            box->selectNextPreset();
+        else
+            box->selectPreviousPreset();
+
+        pumpMessages();
+        expectSelected (step.file);
+        EXPECT_NEAR (drive(), step.expectedDrive, 1.0e-4f);
+    }
 }
 
 TEST_F (PresetBoxTest, NextAndPreviousWithoutPresets)
@@ -351,6 +447,30 @@
     EXPECT_EQ (stateProperty (*processor, "Current_Selected_Preset").toString(), "Kept");
 }
 
+TEST_F (PresetBoxTest, DeleteSparesThePresetOfTheSameNameInAnotherFolder)
+{
+    const auto own = addPreset ("Same", "driveKnob", 0.2f);
+    const auto inSub = addPreset ("Sub/Same", "driveKnob", 0.4f);
+    openBox();
+    pick (own);
+    expectSelected (own);
+
+    box->deleteSelectedPreset();
+    pumpMessages();
+
+    EXPECT_FALSE (own.exists());
+    EXPECT_TRUE (inSub.existsAsFile());
+    EXPECT_FALSE (manager().presetFiles.contains (own));
+    EXPECT_TRUE (manager().presetFiles.contains (inSub));
+    // The preset that is left does not take the deleted one's place in the box.
+    EXPECT_EQ (box->getText(), "");
+    EXPECT_EQ (box->getSelectedItemIndex(), -1);
+
+    pick (inSub);
+    expectSelected (inSub);
+    EXPECT_NEAR (drive(), 0.4f, 1.0e-4f);
+}
+
 //==============================================================================
 TEST_F (PresetBoxTest, KnobMovesMarkTheStateButLoadsThroughTheBoxDoNot)
 {
@@ -432,6 +552,29 @@
     EXPECT_EQ (box->getText(), "Mine");
 }
 
+TEST_F (PresetBoxTest, SaveAsSelectsTheSavedOneOfTwoPresetsOfTheSameName)
+{
+    const auto inSub = addPreset ("Sub/Same", "driveKnob", 0.4f);
+    const auto bytesInSub = bytesOf (inSub);
+    const auto own = folder().getChildFile ("Same.rcp");
+    openBox();
+    pick (inSub);
+    expectSelected (inSub);
+
+    setParameter (*processor, "driveKnob", 0.2f);
+    chooser.answers = { own };
+    box->savePresetAs();
+
+    ASSERT_TRUE (own.existsAsFile());
+    expectSelected (own);
+    EXPECT_TRUE (bytesOf (inSub) == bytesInSub);
+
+    // A load that is still pending must come from the saved file; the other one holds 0.4.
+    pumpMessages (100);
+    expectSelected (own);
+    EXPECT_NEAR (drive(), 0.2f, 1.0e-4f);
+}
+
 TEST_F (PresetBoxTest, CancelledSaveAsShowsNoPresetSelected)
 {
     openBox();
